The value reader for libdbus messages still takes basic values and opened containers through C out-parameters. Each number or boolean case fills a shared `DBusBasicValue` union and then has to name the matching member, strings go through an uninformative `void*` cast, and sub-iterators are declared empty and filled on the next line. The conversion each D-Bus type gets is hard to pick out from this. Please make these reads plain typed expressions, so that a case states its type and its conversion in one place. Every value must come out as it does today, and file descriptors must still not be read.

The awkwardness is easiest to see in `basic`. It declares one zeroed `DBusBasicValue v`, and then nine cases each call `dbus_message_iter_get_basic(&it, &v)` and return a `Value` built from one member of the union. The call is the same in all nine, so half of the lines in the cases say nothing. What differs, and what a reader wants to check, is the member name and the conversion around it.

The union also separates two facts that belong together. `DBUS_TYPE_UINT16` has to go with `v.u16`, but a case that read `v.i16` by mistake would still compile, because every member is in scope in every case. It would turn 65535 into -1. The present pairs are all correct, so there is no bug to fix here, only a form in which such a slip would be easy to miss.

The same C habit appears in three other places. `text` declares `s` as a null pointer and passes its address through `static_cast<void*>`. `container` declares `inner` uninitialised and fills it with `dbus_message_iter_recurse` on the next line, and `entry` does the same with `pair`. In each place the name exists for one statement before it holds anything useful.

The simplest way to shorten `basic` would be to keep the union and read it once before the switch. That would be wrong: the `default` branch exists partly because reading a file descriptor duplicates it, and a read placed ahead of the switch would do that and then drop the duplicate without closing it. The read therefore has to stay inside the cases that want it, which means it should be short enough to be part of each case's return expression.

So I want a small template, `readBasic<T>`, that declares a zeroed `T`, lets libdbus fill it and returns it. A case then becomes a single statement, such as `Value(std::int64_t{readBasic<dbus_uint16_t>(it)})`, with the type and the conversion side by side. `text` can use it with `const char*`, so the `void*` cast remains in one place only. The pointer it returns still refers to the message's own storage, just as `s` does now, and the null fallback on the following line stays. For sub-iterators, a function `contentsOf` returns the opened iterator, so `inner` and `pair` are initialised where they are declared.

The template does not make a wrong type impossible. libdbus writes through an untyped pointer, so the compiler cannot compare `T` with the D-Bus type at the iterator, and a `T` that is too small would be overwritten past its end, where the union always had room. The boolean is the likely trap: libdbus stores a `dbus_bool_t`, which is wider than a C++ `bool`. I therefore use the dbus typedefs in the cases and state the requirement, with the boolean as its example, in the comment on the template. I considered a trait that maps each D-Bus type code to its C type, but for nine cases it would be more machinery than the switch it serves.

Returning a `DBusMessageIter` by value deserves a thought, since it is an opaque C struct. It is meant to live on the stack and needs no release call, and a reading iterator refers to the message's data rather than to its own address or to its parent's. A compiler will normally build the result directly in the caller's variable anyway. Both callers keep it as a named local, which they need because `value` and `dbus_message_iter_next` want an object that they can advance.

The results stay the same, as a few inputs show. A `DBUS_TYPE_BYTE` of 200 fills `v.byt` today and gives the int64 200; afterwards `readBasic<unsigned char>` returns 200 and the same braces widen it to the int64 200. A `DBUS_TYPE_UINT64` of 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992 in both forms, because the `static_cast<double>` is kept and so is the comment that explains the rounding. A `DBUS_TYPE_BOOLEAN` of 1 is compared with 0 before and after, and gives true rather than the integer 1.

Nothing outside these reads has to move. The player reads call `readWholeValue` with a message and use the `WholeRead` it returns, and neither the function's signature nor the struct is affected. The header already includes the libdbus declarations, so the typedefs need no further include.

For tests, the useful check is one message per basic type, with values that expose a wrong width or sign: 65535 as a UINT16, -1 as an INT16, 4294967295 as a UINT32, the smallest INT64, and a UINT64 above 2^53. A true and a false boolean should come back as booleans and not as numbers. A string inside a variant inside a dictionary covers `contentsOf` on both of its paths together with the text read. Some of these cases probably exist already, which should be checked before any are written.

@@ -16,6 +16,25 @@
 // plane: 0x10FFFF & 0xFFFE is 0xFFFE, while U+FFFD gives 0xFFFC and passes.
 bool isNoncharacter(std::uint32_t c) {
   return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The basic value at `it`, returned where libdbus writes through an untyped pointer. T has to be
+// the C type libdbus stores for the D-Bus type found there, which the compiler cannot check:
+// dbus_bool_t for a boolean, not bool, and const char* for strings, object paths and signatures,
+// whose text stays owned by the message.
+template <typename T>
+T readBasic(DBusMessageIter& it) {
+  T v{};
+  dbus_message_iter_get_basic(&it, static_cast<void*>(&v));
+  return v;
+}
+
+// An iterator on the first element inside the container at `it`. It refers to the message and not
+// to `it`, so it can be returned by value.
+DBusMessageIter contentsOf(DBusMessageIter& it) {
+  DBusMessageIter inner;
+  dbus_message_iter_recurse(&it, &inner);
+  return inner;
 }
 
 // Walks one message by recursion: value() picks the handler, and container() and entry() come back
@@ -42,8 +61,7 @@
 
  private:
   std::optional<Value> text(DBusMessageIter& it) {
-    const char* s = nullptr;
-    dbus_message_iter_get_basic(&it, static_cast<void*>(&s));
+    const char* s = readBasic<const char*>(it);
     std::string_view view(s ? s : "");
     // The whole string is checked before it is cut, so a refused character past the bound still
     // refuses it. The path is copied because entry() pops its key later; it is empty for a string
@@ -57,37 +75,27 @@
   }
 
   static std::optional<Value> basic(DBusMessageIter& it, int type) {
-    DBusBasicValue v{};
     switch (type) {
       case DBUS_TYPE_BYTE:
-        dbus_message_iter_get_basic(&it, &v);
-        return Value(std::int64_t{v.byt});
+        return Value(std::int64_t{readBasic<unsigned char>(it)});
       case DBUS_TYPE_BOOLEAN:
-        dbus_message_iter_get_basic(&it, &v);
-        return Value(v.bool_val != 0);
+        return Value(readBasic<dbus_bool_t>(it) != 0);
       case DBUS_TYPE_INT16:
-        dbus_message_iter_get_basic(&it, &v);
-        return Value(std::int64_t{v.i16});
+        return Value(std::int64_t{readBasic<dbus_int16_t>(it)});
       case DBUS_TYPE_UINT16:
-        dbus_message_iter_get_basic(&it, &v);
-        return Value(std::int64_t{v.u16});
+        return Value(std::int64_t{readBasic<dbus_uint16_t>(it)});
       case DBUS_TYPE_INT32:
-        dbus_message_iter_get_basic(&it, &v);
-        return Value(std::int64_t{v.i32});
+        return Value(std::int64_t{readBasic<dbus_int32_t>(it)});
       case DBUS_TYPE_UINT32:
-        dbus_message_iter_get_basic(&it, &v);
-        return Value(std::int64_t{v.u32});
+        return Value(std::int64_t{readBasic<dbus_uint32_t>(it)});
       case DBUS_TYPE_INT64:
-        dbus_message_iter_get_basic(&it, &v);
-        return Value(std::int64_t{v.i64});
+        return Value(std::int64_t{readBasic<dbus_int64_t>(it)});
       case DBUS_TYPE_UINT64:
-        dbus_message_iter_get_basic(&it, &v);
         // The upper half of the unsigned range does not fit an int64, so the value becomes a
         // double, which may round it above 2^53.
-        return Value(static_cast<double>(v.u64));
+        return Value(static_cast<double>(readBasic<dbus_uint64_t>(it)));
       case DBUS_TYPE_DOUBLE:
-        dbus_message_iter_get_basic(&it, &v);
-        return Value(v.dbl);
+        return Value(readBasic<double>(it));
       default:
         // A file descriptor would be duplicated by reading it; nothing here uses one.
         return std::nullopt;
@@ -95,8 +103,7 @@
   }
 
   std::optional<Value> container(DBusMessageIter& it, int type) {
-    DBusMessageIter inner;
-    dbus_message_iter_recurse(&it, &inner);
+    DBusMessageIter inner = contentsOf(it);
     if (type == DBUS_TYPE_VARIANT) return value(inner);
     // Asked of the array and not of its elements, so that an empty dictionary still gives an empty
     // map.
@@ -123,8 +130,7 @@
   }
 
   void entry(DBusMessageIter& it, foundation::Map& map) {
-    DBusMessageIter pair;
-    dbus_message_iter_recurse(&it, &pair);
+    DBusMessageIter pair = contentsOf(it);
     auto key = value(pair);
     // A refused key drops its whole entry and is noted under the enclosing keys.
     if (!key || !dbus_message_iter_next(&pair)) return;
